During the guided first order, the circle around the next thing to touch plays its animation and sound once, when it appears. A player who looks away then gets no further cue from it. While a circled step keeps waiting, the circle should periodically play its animation again and the lit target spot should swell briefly. These reminders should be silent and end with the circle.

The callback at the end of the circle's delay makes the circle visible, plays `McAudio::kTeachCircle` and calls `StudioNodePlay` with `false`, which I take to mean that the timeline does not loop. Nothing there arranges a second run. The tutorial lets the kitchen take only the touch kind that the current step waits for, so a player who missed the circle's entrance may tap around with no new cue about where to touch.

I want a reminder at a fixed interval, not a looping animation. Passing `true` to `StudioNodePlay` would be shorter, but the circle would then move constantly and no longer stand out as a prompt, and the target spot would still do nothing. Instead, the callback schedules a repeating hint on the circle itself once it has been shown. With no explicit delay, `Node::schedule` makes its first run after one interval, so the wait counts from the moment the circle appears, whatever delay the step used. The hint omits the sound effect, because hearing it every few seconds would be tiresome.

Ownership settles how the hint ends. Removing a node with cleanup unschedules its callbacks, so a hint tied to the circle ends when that circle is removed, and no separate flag or cancel call is needed. The circle is captured directly, as the callback already does, but the spot has to be read from `ShowyNode[kTargetSpot]` on each run, because spots are replaced separately from circles. That entry can be null, so the helper skips the swell in that case and still replays the circle. A step without a circle gets no hint, which is right, since there is then no circled target to point at.

Take a circle that appears at time T beside a spot resting at scale 0.8. Today the callback does its work at T and has nothing planned for T + 8 seconds. With the hint, the circle's animation plays again at T + 8 while the spot grows to 0.92 over 0.25 seconds and returns to 0.8 over another 0.25, and the same happens at T + 16. If the circle is removed at T + 5, no hint runs. The swell starts from the spot's current scale and takes 0.5 seconds in total, far less than the 8-second interval, so one swell has finished before the next begins and the scale does not creep upwards.

A test should advance time past one interval and check that the spot rises above its resting scale and then returns to it. It should also check that the circle sound is still played once per circle, and that removing the circle before the interval ends leaves the spot's scale alone. What still has to be checked is that `StudioNodePlay` restarts a finished timeline from its beginning when it is called again on the same node; I expect that it does, since it receives both the file and the node.

@@ -80,6 +80,25 @@
 // with pineapple and radish, gruel with crab).
 constexpr std::array<int, 3> kFirstStep{0, 10, 30};
 constexpr std::array<int, 3> kDayDish{0, 1, 4};
+
+// While a circle stays up, its step is still waiting: this often the marks remind the player.
+constexpr const char* kHintKey = "TeachHint";
+constexpr float kHintSeconds = 8;
+// The spot swells by this factor and shrinks back, each way in kHintSwellSeconds: a spot at 0.8
+// reaches 0.92. Both ways together must stay shorter than kHintSeconds, because each swell starts
+// from the scale the spot has at that moment.
+constexpr float kHintSwell = 1.15f;
+constexpr float kHintSwellSeconds = 0.25f;
+
+// Plays the circle's animation again, without its sound, and swells the spot when there is one.
+void PlayHint(Node* circle, Sprite* spot) {
+    GameControl::StudioNodePlay(kCircleFile, circle, false, 1.0f);
+    if (!spot)
+        return;
+    const float scale = spot->getScale();
+    spot->runAction(Sequence::create(ScaleTo::create(kHintSwellSeconds, scale * kHintSwell),
+                                     ScaleTo::create(kHintSwellSeconds, scale)));
+}
 
 } // namespace
 
@@ -308,10 +327,15 @@
     // changed by then.
     circle->runAction(
         Sequence::create(DelayTime::create(static_cast<float>(delay) * kWaitPerDelay + kCircleWaitBase),
-                         CallFunc::create([circle] {
+                         CallFunc::create([this, circle] {
                              circle->setVisible(true);
                              McAudio::playEffect(McAudio::kTeachCircle);
                              GameControl::StudioNodePlay(kCircleFile, circle, false, 1.0f);
+                             // Scheduled on the circle, so removing it ends the hints too. The
+                             // spot is looked up each time, as it may have been replaced.
+                             circle->schedule(
+                                 [this, circle](float) { PlayHint(circle, ShowyNode[kTargetSpot]); },
+                                 kHintKey, kHintSeconds);
                          })));
 }
 
